When an «igual» check on a part's text fails and the first difference comes after 80 characters, the report's two quoted texts look alike, and the student cannot see what is wrong. In that case the message should also say where the texts differ and quote both from there.

In the `Test::Equal` case, `judge` compares `shown` with `text_` in full, but the message quotes both through `quotedText`, which by default cuts a text after 80 characters. When a part prints a long text that goes wrong late, the verdict is correct but the explanation is useless. With 90 letters "a" followed by "X" shown and 90 letters "a" followed by "Y" asked, both quotes stop within the run of "a", so the student reads that the check failed and sees the same beginning twice.

Raising the cut for this case would only move the problem further along and would fill the report with long text. Instead I keep both quotes as they are and append the position of the first difference, with a quote of each text from that point. For the example above, the message gains "; difieren desde el carácter 91: «X» en vez de «Y»". I add this only when at least 80 characters precede the difference. "Hola" against "Hola mundo" differs after 4 characters, so its message stays the same, because the ordinary quotes already show the problem.

The texts are UTF-8, so the position has to count characters, not bytes. Two accented letters can share their first byte, as "é" and "è" do, and then the bytes first differ in the middle of a character. The search therefore steps back to the start of that character before it counts and quotes, which keeps half a character out of the report. If one text is simply the beginning of the other, the shorter one has nothing left to quote, and its excerpt is empty. That correctly says that the text ended too soon.

The comparison itself does not change, so no verdict changes, and a passing check adds nothing to its message. A test should pin down a difference at the 81st character, which gets the addition, and one at the 80th, which does not. It should also cover a late difference between "é" and "è", and a long text that stops short. One point still has to be checked: if `quotedText` counts escaped control characters at their written length, a text full of them is cut a little before the limit I use.

@@ -22,6 +22,28 @@
 namespace check {
 
 namespace {
+
+// Where quotedText cuts a text by default: a difference after this many characters is in neither quote.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// For two different texts (UTF-8) whose quotes do not reach their first difference: where it is
+// and how each goes on from there. Empty when the quotes already show it.
+std::string differencePastQuotes(const std::string &shown, const std::string &asked)
+{
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t at = 0;
+    while (at < shown.size() && at < asked.size() && shown[at] == asked[at])
+        ++at;
+    // Back to the start of the character: "é" and "è" differ only in their second byte.
+    while (at > 0 && at < shown.size() && continues(shown[at]))
+        --at;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        before += continues(shown[i]) ? 0 : 1;
+    if (before < kQuotedCharacters)
+        return {};
+    return "; difieren desde el carácter " + std::to_string(before + 1) + ": " + quotedText(shown.substr(at)) + " en vez de " + quotedText(asked.substr(at));
+}
 
 class PartShows final : public Criterion {
 public:
@@ -51,6 +73,8 @@
         case Test::Equal:
             passed = shown == text_;
             asked = "se pedía " + quotedText(text_);
+            if (!passed)
+                asked += differencePastQuotes(shown, text_);
             break;
         case Test::Contains:
             passed = shown.find(text_) != std::string::npos;
